Calling result() while a stream is still being fed can change what the analyser reports later. If the newest sample is merely late, result() has to judge the step into it without the next time stamp. It records a gap that the next sample would have excused, so a block that should be averaged can be lost. An interim reading should leave the rest of the analysis exactly as if nobody had asked. The figures that result() returns at that moment should stay as they are today, with the newest sample counted.

The analyser keeps the newest sample waiting because GapRule has two forms. With two time stamps, a step of more than 1.5 nominal intervals is a gap. With a third stamp, the same step is excused when both steps together span no more than 2.5 intervals, which is the jitter of a late sample followed by one back on time. result() breaks this scheme: it starts with takeWaiting(), which clears waiting_ and passes the sample on with the two-stamp verdict. Nothing later can revise that verdict, although the header says the stream may go on after result().

Take a rate of 1000 samples a second, so the limits are 1500 µs for one step and 2500 µs for two. The stamps are 10000, 11700 and 12000. If nobody asks for a result, the step of 1700 µs looks like a gap, but the two steps together are 2000 µs, so the three-stamp rule excuses it. If result() is called just after 11700 arrives, takeWaiting() sees only 1700 µs and takes the sample as following a gap. The header says that a block spanning a gap is left out of the average and counted in blocksSkipped, so the final spectrum then depends on when someone looked.

The two forms of the rule disagree in only one situation: a forward step that is too long. If the two-stamp rule finds no gap, the three-stamp rule returns false as well. If the stamp goes backwards, the three-stamp rule returns true whatever follows. In both cases taking the sample early gives the same verdict as waiting, so takeWaiting() can stay for them. A small helper, awaitsNext, names the remaining case, and result() uses it together with the waiting_, checkGaps_ and started_ conditions. With gap checks off, or for the very first sample, nothing is undecided and the sample is taken as it is now.

For the undecided case I considered letting takeWaiting() run and then restoring the members it changed. That means copying the three block buffers and keeping a list of members that must stay in step with the rest of the class. Leaving the sample out of the interim result would be simpler, but callers would then see one sample fewer, and different levels, compared with today. I prefer to leave the stream's state alone and work out what that one sample adds to this result.

That contribution is small. The sample goes into a local copy of levels_, and the local sample count rises by one. The local skipped count rises only when the sample would land in the last slot, that is when fill_ + 1 equals size_, because it would then complete a block with a gap inside it. The averaged power needs no adjustment, since a block with a gap inside is not averaged.

The zero-padded spectrum needs the length of the newest gap-free run. A sample taken as following a gap is a run of exactly one, so run becomes 1 in the undecided case and stays fill_ - runStart_ otherwise. Using the older run here would be wrong: it would return a partial spectrum where today's result has none, because kMinPartialLength is 64.

In the example, result() after 11700 still reports that sample as one following a gap, but waiting_ stays true and last_ stays at 10000. When 12000 arrives, the three-stamp rule compares 2000 µs with 2500 µs and finds no gap. Had the next stamp been 13000, the span would be 3000 µs and the gap would be recorded then. Calling result() twice with no sample in between gives the same counts, because each call works on fresh local copies.

A test should feed the same stamps, including one late sample, to two analysers and call result() on one of them right after the late sample. The final blocksUsed, blocksSkipped, samples and power should match. It should also cover a real gap, a backwards stamp, and a late sample in the last slot of a block, where the interim blocksSkipped includes that block. Callers that ask only at the end of a stream get the same figures as before, so I expect existing tests to hold.

@@ -34,6 +34,14 @@
     return sampleRate;
 }
 
+// Whether the step from `last` to the newest sample looks like a gap that the sample after it may
+// still show to be a late time stamp. A step backwards is a gap whatever follows, and a step
+// within the limit never is one.
+bool awaitsNext(const GapRule& gaps, Micros last, Micros newest)
+{
+    return newest >= last && gaps.isGap(last, newest);
+}
+
 PowerAverager averagerFor(const Settings& s)
 {
     return PowerAverager(s.fftSize / 2 + 1, s.averaging, s.exponentialWeight);
@@ -65,7 +73,8 @@
 {
     if (!waiting_) return;
     waiting_ = false;
-    // With no next sample, the gap rule sees only the step from last_.
+    // With no next sample, the gap rule sees only the step from last_. result() calls this only
+    // when that step is enough to decide; a sample that awaitsNext() is left waiting.
     take(waiting_sample_, checkGaps_ && started_ && gaps_.isGap(last_, waiting_sample_.time));
 }
 
@@ -108,22 +117,36 @@
 
 Result StreamAnalyser::result()
 {
-    takeWaiting();
+    // A sample that may only be late goes on waiting for the next one, so that asking for a result
+    // does not change how the stream is analysed afterwards. This result counts it, as a sample
+    // after a gap, in copies of the totals.
+    const bool undecided = waiting_ && checkGaps_ && started_ && awaitsNext(gaps_, last_, waiting_sample_.time);
+    if (!undecided) takeWaiting();
+    TriaxialLevels levels = levels_;
+    long long samples = samples_;
+    long long skipped = skipped_;
+    if (undecided) {
+        levels.add(waiting_sample_.x, waiting_sample_.y, waiting_sample_.z);
+        ++samples;
+        // In the last slot it would complete a block with a gap inside.
+        if (fill_ + 1 == size_) ++skipped;
+    }
+
     Result r;
     r.settings = settings_;
     r.sampleRate = sampleRate_;
     r.fftSize = size_;
     r.binWidth = sampleRate_ / size_;
-    for (int a = 0; a < 3; ++a) r.axes[static_cast<std::size_t>(a)].levels = levels_.axis(a);
-    r.magnitude = levels_.magnitude();
+    for (int a = 0; a < 3; ++a) r.axes[static_cast<std::size_t>(a)].levels = levels.axis(a);
+    r.magnitude = levels.magnitude();
     r.blocksUsed = used_;
-    r.blocksSkipped = skipped_;
-    r.samples = samples_;
+    r.blocksSkipped = skipped;
+    r.samples = samples;
 
     std::array<PowerSpectrum, 3> power;
     // These are the samples since the newest gap, the only ones a zero-padded spectrum may use
-    // before any full block is averaged.
-    const int run = fill_ - runStart_;
+    // before any full block is averaged. An undecided sample counts as a run of its own.
+    const int run = undecided ? 1 : fill_ - runStart_;
     if (used_ > 0) {
         for (std::size_t a = 0; a < 3; ++a) {
             power[a] = transform_.describe(sampleRate_, size_);
